When an entry's text is wider than the choice box, or wider than its row in the open list, it is simply clipped at the edge. Nothing shows that part of the text is missing, so a half-shown choice can pass for a complete one, and two entries that differ only at the end look the same.

A clipped text should end in an ellipsis, in the closed box and in the list, and hovering over it should show the whole text as a tool tip. This should work for greyed entries too. Tool tips already set on a box or an entry must keep precedence, and texts that fit must look as they do now.

Both places that paint an entry hand the full string to `drawText` with a rectangle that is the cell or the field less `kTextMargin` on the left and right. With `Qt::AlignVCenter | Qt::AlignLeft` and no other flag, Qt lays the string out from the left and clips whatever passes the right side of the rectangle. Neither place measures the text first, so neither can tell that something is lost.

Take a field 120 pixels wide and an entry whose text is 180 pixels wide. The text rectangle is 114 pixels wide, so the closed box shows the first 114 pixels of the string and stops, possibly in the middle of a character. If the cut happens to fall between two words, the result reads like a complete, shorter entry. An entry 80 pixels wide in the same field is drawn whole, and that case must not change.

The program uses this box on port screens where some entries are disabled by rule, for instance policing rates and power classes. There the user has to read an entry exactly to understand which one is grey, so a silently shortened text does real harm.

The first half of the answer is `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits the given width, and otherwise a shortened string that ends in an ellipsis. For the 180 pixel entry I get as many leading characters as fit into 114 pixels together with the ellipsis. For the 80 pixel entry I get the same string as before, drawn into the same rectangle with the same alignment. I cut at the right because the text is left aligned, so the part the user reads first stays in place.

An ellipsis only says that something is missing, so the second half is a way to read the rest. Widening the box or the list would also reveal it, but the width belongs to the form's layout, and a control that grows with its longest entry would push its neighbours about. A tool tip leaves the layout alone and appears only when it is needed.

The tip and the painting have to agree on when a text is cut. If the tip used its own width comparison, rounding could make them disagree for a text that only just fits. I therefore let one small function, `FittedText`, produce the string to draw, and define "cut" in `IsCut` as that string being different from the original. The margins also move into one function, `TextArea`, so that the rectangle that is drawn in and the rectangle that is measured cannot drift apart.

For the open list, the delegate is the natural owner of the tip, because item views pass help events to it together with the style option and the index. `EntryDelegate` can override `helpEvent`, show the full display text when it is cut, and otherwise leave the event to `QStyledItemDelegate`. The base class already shows the text stored under `Qt::ToolTipRole`, so I test that role first and step aside when it holds something. The enabled flag plays no part in the override, so a grey entry gets its tip like any other.

One detail in the list needs care. The rectangle that a view passes with a help event can be wider than the part of the row on screen. I intersect it with the viewport's rectangle before measuring, otherwise a text could count as fitting while its end lies outside the list. I also pass the viewport to `QToolTip::showText` as the widget, because the rectangle is in the viewport's coordinates.

The closed box is less direct. The usual place would be an override of `event` in `ChoiceBox`, but that needs a new declaration in the class, and I want the class interface to stay as it is for what is purely a display matter. Calling `setToolTip` from `paintEvent` is the other tempting route. I reject it because it changes widget state while painting and would overwrite a tip that a screen has set. An event filter owned by the box avoids both, so I add `ClosedBoxTip` for it.

The filter needs the same field rectangle that `paintEvent` uses, and that depends on a `QStyleOptionComboBox` filled by `initStyleOption`, which is protected. A lambda made in the constructor can call it, so the filter receives the field as a `std::function<QRect()>`. It is evaluated when the tip is requested, so resizing the box or changing the style needs no extra handling. `paintEvent` and the lambda both go through `EntryField`, so there is only one place that asks the style for the edit field.

When the box has its own tool tip, or the text fits, the filter passes the event on and `QWidget` handles it as it does today. One difference can be noticed: if a cut box has no tip of its own but its parent has one, hovering over the box now shows the entry rather than the parent's tip. That is the more useful answer, since the pointer is on the entry.

A tip can also go stale. With the pointer resting on a focused box, an arrow key can change the current entry while the tip still shows the old text. The filter therefore listens to `currentIndexChanged` and hides the tip, but only if the text on display is the one it put there. Without that comparison, an index set by a screen could close an unrelated tip elsewhere in the window. The box may be built with either Qt 5, where this signal has two overloads, or Qt 6, where it has one, and `qOverload<int>` suits both.

Colours are not touched. The pen is set before the text is drawn in both places, so the ellipsis takes the same colour as the rest of the entry, grey included. In an extremely narrow field there may be no room even for the ellipsis, and then probably nothing is drawn at all. The tip still offers the text in that case, because an empty string differs from the original. I accept that, as a sliver of one letter tells the user no more.

A test should give a box a long entry and a small fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full entry. Widened so that the text fits, the same box should show no such tip, and with `setToolTip` called it should show that text instead. The list deserves the same checks through its viewport, once with a disabled entry and once with `Qt::ToolTipRole` set. What still has to be checked by eye is a box at its preferred size under each desktop style in use, since the field a style reserves should leave room for the longest entry plus both margins.

@@ -3,17 +3,24 @@
  * grey. SetItemEnabled sets an item's enabled flag, and ItemEnabled reads it back through the
  * model. NextEnabled walks from the current index to the next enabled entry for the arrow keys and
  * the wheel. EntryDelegate paints the open list and paintEvent the closed box, both from the
- * palette, so grey entries stay grey under highlight.
+ * palette, so grey entries stay grey under highlight. A text too wide for its row or field ends in
+ * an ellipsis; EntryDelegate in the list and ClosedBoxTip on the box then offer the whole text as a
+ * tool tip.
  */
 #include "ui/forms/choice_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/style/fonts.h"
 
@@ -28,8 +35,33 @@
   return palette.color(QPalette::Disabled, QPalette::Text);
 }
 
+// The part of a list row or of the box's field that the text is drawn in.
+QRect TextArea(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// The field of the closed box, in the box's coordinates.
+QRect EntryField(const QComboBox& box, const QStyleOptionComboBox& option) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                     &box);
+}
+
+// The text as it is drawn in `area`: unchanged when it fits, else ending in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Whether `area` is too narrow for the whole text.
+bool IsCut(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+  return FittedText(metrics, text, area) != text;
+}
+
+// Draws an entry's text with the painter's pen and font.
+void DrawEntryText(QPainter* painter, const QRect& area, const QString& text) {
+  painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                    FittedText(painter->fontMetrics(), text, area));
+}
+
 // An entry of the open list: highlighted when selected, its text grey when
-// the entry is disabled.
+// the entry is disabled, and the whole text as a tool tip when it is cut.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,10 +80,58 @@
                     : selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                : palette.color(QPalette::Active, QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                      Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    DrawEntryText(painter, TextArea(option.rect), index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
+
+  // An entry with a tool tip of its own keeps that one, which the base class shows.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The row may reach beyond the visible part of the list.
+      const QRect row = option.rect.intersected(view->viewport()->rect());
+      if (IsCut(QFontMetrics(option.font), text, TextArea(row))) {
+        QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Offers the whole text of the closed box as a tool tip when the field cuts it. A box with a tool
+// tip of its own keeps that one.
+class ClosedBoxTip : public QObject {
+ public:
+  // `field` returns the field that paintEvent fills.
+  ClosedBoxTip(QComboBox* box, std::function<QRect()> field)
+      : QObject(box), box_(box), field_(std::move(field)) {
+    box_->installEventFilter(this);
+    // The keys can change the entry under a resting pointer; the old entry's tip then goes.
+    connect(box_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+      if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+      shown_.clear();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+      const QRect field = field_();
+      const QString text = box_->currentText();
+      if (IsCut(box_->fontMetrics(), text, TextArea(field))) {
+        shown_ = text;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_, field);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+  std::function<QRect()> field_;
+  QString shown_;  // the text of the last tip shown here
 };
 
 }  // namespace
@@ -60,6 +140,12 @@
   setFont(UiFont());
   setFocusPolicy(Qt::StrongFocus);  // no focus by the wheel
   setItemDelegate(new EntryDelegate(this));
+  // Owned by the box, like the delegate.
+  new ClosedBoxTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return EntryField(*this, option);
+  });
 }
 
 void ChoiceBox::SetItemEnabled(int index, bool enabled) {
@@ -150,12 +236,10 @@
   // field in the colours above.
   option.currentText.clear();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = EntryField(*this, option);
   painter.fillRect(field, FieldColour());
   painter.setPen(TextColour());
-  painter.drawText(field.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft, currentText());
+  DrawEntryText(&painter, TextArea(field), currentText());
 }
 
 }  // namespace ntr::ui
